When the pulse lengths of a Rabi calibration lie on an even grid wider than about 33 µs, the evaluation tries frequencies that the samples cannot tell apart. The reported frequency, and the pulse length that the nuclear line and Bell runs take from it, can then be an alias picked by rounding. Such a series should report only frequencies its spacing can distinguish. The result sentence should say where that limit lies and that a faster oscillation may appear slower. If the spacing is too wide for even the lowest frequency, the sentence should say so. Finer or uneven series must keep today's results.

The evaluation subtracts the mean from the light values, correlates them with a cosine and a sine at each candidate frequency, and lets the strongest candidate set every later number. The candidates are fixed: `k` runs from `kErster` to `kLetzter`, which is 0.30 to 14.99 kHz in steps of 0.01 kHz. The spacing of the pulse lengths plays no part in that range, and that is the cause of the problem.

Samples on an even grid with spacing d cannot tell a frequency f from 1/d − f or from 1/d + f. On the grid points, the cosines and sines of these frequencies agree up to a sign or a constant phase, so the magnitudes of the correlation sums are mathematically equal. The highest frequency without such a lower twin is half the sampling rate, 1/(2d). With d in microseconds that is 500/d in kHz, or 50000/d in steps of the candidate grid.

Take 31 points from 0 to 3000 µs, 100 µs apart, with a clean oscillation at 2.5 kHz. Under the present lines the candidates 2.5, 7.5 and 12.5 kHz all have the same magnitude in exact arithmetic. In floating point, the angles differ and so do their rounding errors, so the last bits of the sums decide which candidate wins. Preferring the lower frequency on an exact tie gives no protection, because the computed values need not be exactly equal. If 7.5 kHz wins, the pi pulse comes out near 67 µs instead of 200 µs, and later runs are told to use the wrong length.

With the limit in place, the same series has a spacing of 100 µs and a last candidate of 500, so the search covers 0.30 to 5.00 kHz. The twins at 7.5 and 12.5 kHz are no longer tried, and 2.5 kHz is the only peak of that height left. A series of 101 points up to 800 µs has a spacing of 8 µs. There 50000/8 is 6250, which the minimum cuts back to 1499, so all 1470 candidates remain and both the numbers and the sentence stay as they are.

An alternative is to keep the full range and prefer the lower frequency whenever two magnitudes agree within a tolerance. I decide against it, because noise and neighbouring grid points also produce nearly equal magnitudes, and a tolerance would then shift peaks in series that have no aliasing at all. Ending the candidates at half the sampling rate removes the ambiguity itself and leaves the choice of the peak alone.

The limit must apply only where the twins really exist. Uneven pulse lengths can separate frequencies above half the inverse of their smallest gap, so cutting by the smallest gap alone would lose oscillations that are measurable today. `rasterabstand` therefore takes the smallest non-zero gap and checks that every gap between neighbours is a whole multiple of it, within one percent of that gap. If this holds, all points lie on one grid and the twins are genuine, even when points are missing or repeated. With gaps of 100 and 150 µs the ratio is 1.5, the function returns 0, and the full range is kept. Pulse lengths rounded so coarsely that they miss the tolerance also count as uneven and keep today's search.

The gaps are taken as absolute values between neighbouring points, so the check needs no particular direction and gives the same result for ascending and descending pulse lengths. If all pulse lengths are equal, there is no positive gap and the range stays full. A gap that is not finite fails the negated comparison and also leads to the full range. The minimum is taken in double before the conversion to `int`, so a tiny spacing cannot overflow the integer.

A very wide grid can leave no candidate. At 2000 µs the limit is 25, below `kErster` at 30, so the vector of magnitudes would get a negative length. That case needs its own return before the vector is created. It reports the noise, which is already set, and a sentence asking for a spacing of at most 33 µs, which is 50000/1499 rounded. It carries no frequency or pulse length, because no search has taken place.

The limit cannot recover a true 7.5 kHz oscillation sampled every 100 µs, since those samples fit 2.5 kHz equally well. The person at the bench has to know this, so a result sentence built after a shortened search also names the spacing, the highest candidate and the fact that a faster oscillation can appear as a slower one. I include the two rejections, because an oscillation at 10 kHz sampled every 100 µs gives a constant and ends as no oscillation. `mitGrenze` returns the sentence untouched when the range is full, so the usual texts do not change.

I add no new key to the result. The station hands it on, and it probably ends up in saved records, so the sentence is the safer place for the limit. The constant `kLetzter` has to move out of the function, because the helpers need it as well, and `kErster` moves with it.

Tests should pin down the 100 µs series at 2.5 kHz with `rabi_kHz` near 2.5 and the limit of 5,00 kHz in the sentence, and the same series with one point missing. An uneven series above half the inverse of its smallest gap should still find its frequency. Fifteen points 2000 µs apart should return with `gefunden` false and the spacing sentence. The 800 µs series should show no extra sentence.

@@ -1,18 +1,60 @@
 /*
  * Subtracts the mean from the light values and correlates them with a cosine and a sine at each
- * candidate frequency; the strongest candidate sets every later number. Frequency, pulse lengths
+ * candidate frequency; the strongest candidate sets every later number. When the pulse lengths lie
+ * on one even grid, the candidates end at half its sampling rate, and a grid too wide for any
+ * candidate ends the evaluation before the search. Frequency, pulse lengths
  * and height go into the result before the two rejection checks, so a rejected series still
  * reports them. Only a series that passes both checks gets a verdict and the computed reference
  * values.
  */
 #include "labor/auswertung_kernrabi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace auswertung {
+
+namespace {
+
+constexpr int kErster = 30, kLetzter = 1499;  // 0.30 … 14.99 kHz in steps of 0.01 kHz
+
+// The spacing in µs of the even grid that holds every pulse length, or 0 when there is none. Missing
+// and repeated points are allowed: each gap must be a whole multiple of the smallest one.
+double rasterabstand(const std::vector<double>& t) {
+  double abstand = 0;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const double luecke = std::abs(t[i] - t[i - 1]);
+    if (luecke > 0 && (!(abstand > 0) || luecke < abstand)) abstand = luecke;
+  }
+  if (!(abstand > 0)) return 0;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const double vielfaches = std::abs(t[i] - t[i - 1]) / abstand;
+    // The negated form also turns down gaps that are not finite.
+    if (!(std::abs(vielfaches - std::round(vielfaches)) <= 0.01)) return 0;
+  }
+  return abstand;
+}
+
+// The last candidate at or below half the sampling rate. On an even grid every higher frequency has a
+// twin below that limit with the same magnitude, and rounding would choose between the two.
+int letzterKandidat(double abstand) {
+  if (!(abstand > 0)) return kLetzter;
+  return static_cast<int>(std::min<double>(kLetzter, 50000 / abstand));
+}
+
+// The sentence, followed by the limit of the search when the spacing has lowered it.
+std::string mitGrenze(const std::string& satz, double abstand) {
+  const int letzter = letzterKandidat(abstand);
+  if (letzter == kLetzter) return satz;
+  return saetze({satz, "Bei " + fixed_comma(abstand, 1) + " µs Abstand der Pulslängen sind nur Frequenzen bis " +
+                           fixed_comma(letzter * 0.01, 2) +
+                           " kHz zu erkennen; eine schnellere Schwingung kann als langsamere erscheinen."});
+}
+
+}  // namespace
 
 nlohmann::json werteKernrabi(const Punkte& punkte, const nlohmann::json& /*einst*/) {
   const std::size_t n = punkte.size();
@@ -30,9 +72,15 @@
   for (double x : v) mittel += x;
   mittel /= nd;
 
-  constexpr int kErster = 30, kLetzter = 1499;  // 0.30 … 14.99 kHz in steps of 0.01 kHz
-  std::vector<double> a(kLetzter - kErster + 1);
-  for (int k = kErster; k <= kLetzter; ++k) {
+  const double abstand = rasterabstand(t);
+  const int letzter = letzterKandidat(abstand);
+  if (letzter < kErster) {
+    e["satz"] = "Die Pulslängen liegen zu weit auseinander: höchstens " + fixed_comma(50000.0 / kLetzter, 0) +
+                " µs Abstand nehmen.";
+    return e;
+  }
+  std::vector<double> a(static_cast<std::size_t>(letzter - kErster + 1));
+  for (int k = kErster; k <= letzter; ++k) {
     const double f = k * 0.01;
     double c = 0, s = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -66,15 +114,17 @@
   // With 101 points and noise 0.1 the limit is about 0.056, so a height of 0.04 is rejected. The
   // negated form also rejects NaN.
   if (!(hub >= 4 * r / std::sqrt(0.5 * nd))) {
-    e["satz"] = "Keine Schwingung zu erkennen. Steht die Radiowelle auf der Kernlinie? Erst die Kernlinie suchen, "
-                "dann eichen.";
+    e["satz"] = mitGrenze("Keine Schwingung zu erkennen. Steht die Radiowelle auf der Kernlinie? Erst die Kernlinie "
+                          "suchen, dann eichen.",
+                          abstand);
     return e;
   }
   // One whole period must fit into the series, with 5 % slack. The last point counts as the
   // longest pulse, so the points must ascend in t.
   if (1000 / frequenz > 1.05 * t[n - 1]) {
-    e["satz"] = "Die Schwingung ist langsamer als die Messung lang: Pulse bis mindestens " + fixed_comma(1000 / frequenz, 0) +
-                " µs messen.";
+    e["satz"] = mitGrenze("Die Schwingung ist langsamer als die Messung lang: Pulse bis mindestens " +
+                              fixed_comma(1000 / frequenz, 0) + " µs messen.",
+                          abstand);
     return e;
   }
   e["gefunden"] = true;
@@ -97,6 +147,7 @@
                                 "Signalquelle nehmen (SCHALTPLAN.md). Kernlinie und Bell nehmen trotzdem diese "
                                 "Pulslänge."});
   }
+  e["satz"] = mitGrenze(e["satz"].get<std::string>(), abstand);
   return e;
 }
 
